Several functions that the utility headers promise have no check in these tests: the view form of trimming, cutting text to a byte limit, reading one UTF-8 code point at a time, the case-blind key ordering, the current date and time, and an error raised by the message box itself. The local-time test also skips its checks on a machine without time-zone data, so there the conversion goes unchecked. Please cover these promises, including a local-time case that needs no zone data, and make sure a test that changes the time zone always restores it.

The headers behind these tests make more promises than the tests check. `ApararVisao`, `CortarUTF8`, `LerCodigoUTF8`, `TMenorSemCaixa` and `DataHoraAtual` are all declared with exact comments, yet no test calls them. `MostrarMensagem` is checked for showing text and for raising `EAbort`, but not for the sentence in its header that says an error of the box reaches the caller. A regression in any of these would probably surface far away, in whatever server code uses them.

The date-time test has a different weakness. It sets `TZ` to `America/Sao_Paulo`, formats a fixed instant, and calls `GTEST_SKIP` when the text contains `14:05:09`, because that is the UTC hour. The skip is honest, since a named zone needs a zone database. On a minimal machine, though, both `EXPECT_EQ` checks that follow it are passed over, and nothing else in this suite checks the conversion to local time.

For the instant 1481205909 the contrast is easy to see. With zone data, `normal` is `08/12/2016 12:05:09` and the checks run. Without it, the fallback gives `08/12/2016 14:05:09`, the search succeeds and the test ends as skipped. I keep this test and its skip, because it is the one that exercises a historical summer-time offset, which a fixed rule cannot do.

The case I add next to it uses a POSIX rule string, `BRT3`, which states the offset directly and needs no database. In that notation a positive number means west of Greenwich, so `BRT3` is UTC-3. I pick 1109898123 plus 7 milliseconds, which is 2005-03-04 01:02:03.007 UTC. Three hours earlier falls on the previous day, so the default pattern must give `03/03/2005 22:02:03`. Code that ignored the zone would print the fourth of March at one in the morning, so the check catches both a wrong hour and a wrong date.

The same instant serves two other promises of `FormatarDataHora`. The two-digit `yy` token is not used by either pattern in the existing test, and the header says that characters which are not tokens are copied as they stand. The pattern `[yy] zzz` must therefore give `[05] 007`, which pins down the zero padding of the short year and of a one-digit millisecond value, as well as the brackets.

More tests that change `TZ` mean more places that must restore it. Today the save and restore are written by hand around the two formatting calls, with one branch for a zone that was set and another for one that was not. If a formatting call threw between them, the restoring lines would never run and later tests would inherit the São Paulo zone. Copying that block into two more tests would multiply the risk, so I move it into a small scope class, `TFusoTemporario`.

The class remembers the previous value in a `std::optional<std::string>`, so an unset `TZ` stays distinct from an empty one, just as the null check on `tz` does today. Its constructor sets the new zone and calls `tzset`, and its destructor puts the old state back and calls `tzset` again. A skip or a failed assertion leaves the test through an ordinary return, so the destructor runs in those cases too. Copying is deleted, because two objects restoring the same variable would make the order of restoration hard to follow.

One detail changes in the existing test: its comparisons now run while the São Paulo zone is still active, whereas today the zone is restored first. That is harmless, because `normal` and `arquivo` are already finished strings by then. A gtest fixture would be the other natural choice, but it would tie every date-time test to one zone or need an extra call in each, while a local object states the zone in the test that uses it.

`DataHoraAtual` depends on the clock, so I cannot compare it with a fixed text. Instead I take one formatted reading before it and one after, using the pattern `yyyyMMddhhnnsszzz`, whose fields run from largest to smallest and are zero-padded, so text order is time order. The result must lie between the two readings, equality included. I run this under `UTC0` so that a summer-time change cannot turn the local clock back between readings. A call without an argument must give 19 characters, the length of `dd/MM/yyyy hh:nn:ss` once filled in.

For trimming, the point of `ApararVisao` is that it returns a view into the text it receives, so comparing contents is not enough. With a tab and a blank before `ação`, the view must start at `texto.data() + 2`. A text made only of a blank and a line break must give an empty view, and there I check emptiness alone, since the header does not say where an empty view points.

`CortarUTF8` needs limits that fall both on and inside characters. The text `aç€` takes 1, 2 and 3 bytes, 6 in all. A limit of 2 lands inside the second character and must give `a`, a limit of 3 fits exactly and must give `aç`, and a limit of 5 lands inside the euro sign and must again give `aç`. The limits 0, 6 and 100 cover the empty result, the exact fit and a limit beyond the end.

`LerCodigoUTF8` has two outputs, the code point and the moved position, and the whole-text conversion tests show only the first of them indirectly. I read a string with a 1-byte, a 3-byte and a 4-byte sequence followed by a truncated lead, and check `pos` after every call: 1, 4, 8, 9 and 10. The last two steps matter most, because each byte of the truncated tail must give U+FFFD and advance by a single byte, not swallow the rest at once.

`TMenorSemCaixa` exists for map and set keys, so I test it inside a `std::map`, not by calling it directly. Storing under `Servidor` and then `SERVIDOR` must leave one entry holding the second value, with the first spelling kept as the key. A lookup with a `std::string_view` exercises the transparent comparison. `AÇÃO` and `ação` must remain two separate keys, because accented letters are not folded, and that brings the map to three entries.

For the message box, I plug in a function that throws `std::runtime_error` and call `MostrarMensagem` with the abort flag off and then on. Both calls must deliver the `std::runtime_error`: the header says the text is shown first and `EAbort` comes afterwards, so a failing box never reaches the abort. I also check that the window still counts as plugged in after the failures, then take it out so that other tests start with none. The additions need only a few more standard headers.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "util/uAparar.h"
 #include "util/uCaixaTexto.h"
@@ -18,6 +22,30 @@
 
 namespace tamrix::util {
 namespace {
+
+// Sets TZ for one scope and puts the process's own zone back at its end, however the test leaves.
+class TFusoTemporario {
+ public:
+  explicit TFusoTemporario(const char* fuso) {
+    if (const char* tz = std::getenv("TZ")) salvo_ = tz;
+    setenv("TZ", fuso, 1);
+    // tzset is needed after setenv so the local-time conversion reads the new TZ.
+    tzset();
+  }
+  ~TFusoTemporario() {
+    if (salvo_) {
+      setenv("TZ", salvo_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TFusoTemporario(const TFusoTemporario&) = delete;
+  TFusoTemporario& operator=(const TFusoTemporario&) = delete;
+
+ private:
+  std::optional<std::string> salvo_;  // empty when TZ was not set
+};
 
 TEST(Aparar, CortaCodigosAte32) {
   // Bytes up to 32 go from both ends, control codes included, while the inner space between "a"
@@ -28,6 +56,24 @@
   EXPECT_TRUE(EstaVazio(" \t\r\n  \n"));
   EXPECT_TRUE(EstaVazio(""));
   EXPECT_FALSE(EstaVazio("  x "));
+}
+
+TEST(Aparar, VisaoApontaParaOTexto) {
+  const std::string texto = "\t ação \r\n";
+  const std::string_view visao = ApararVisao(texto);
+  EXPECT_EQ(visao, "ação");
+  EXPECT_EQ(visao.data(), texto.data() + 2);  // no copy: it starts after the tab and the blank
+  EXPECT_TRUE(ApararVisao(" \n").empty());
+}
+
+TEST(CortarUTF8, NuncaDentroDeUmCaractere) {
+  const std::string texto = "aç€";  // 1, 2 and 3 bytes
+  EXPECT_EQ(CortarUTF8(texto, 0), "");
+  EXPECT_EQ(CortarUTF8(texto, 2), "a");
+  EXPECT_EQ(CortarUTF8(texto, 3), "aç");
+  EXPECT_EQ(CortarUTF8(texto, 5), "aç");
+  EXPECT_EQ(CortarUTF8(texto, 6), texto);
+  EXPECT_EQ(CortarUTF8(texto, 100), texto);
 }
 
 TEST(CaixaTexto, DobraSoLetrasASCII) {
@@ -40,6 +86,19 @@
   EXPECT_GT(CompararSemCaixa("abcd", "ABC"), 0);
   EXPECT_EQ(MinusculasASCII("The Allowed RANGE É"), "the allowed range É");
   EXPECT_EQ(MaiusculasASCII("get ç"), "GET ç");
+}
+
+TEST(CaixaTexto, ChavesDeMapaSemCaixa) {
+  std::map<std::string, int, TMenorSemCaixa> valores;
+  valores["Servidor"] = 1;
+  valores["SERVIDOR"] = 2;
+  ASSERT_EQ(valores.size(), 1u);
+  EXPECT_EQ(valores.begin()->first, "Servidor");  // the first spelling stays as the key
+  EXPECT_EQ(valores.begin()->second, 2);
+  EXPECT_EQ(valores.count(std::string_view("servidor")), 1u);
+  valores["AÇÃO"] = 3;
+  valores["ação"] = 4;
+  EXPECT_EQ(valores.size(), 3u);  // accented letters are not folded
 }
 
 TEST(UTF16, IdaEVolta) {
@@ -62,29 +121,54 @@
   EXPECT_EQ(ConverterParaUTF8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(UTF16, LerCodigoAvancaUmaSequencia) {
+  const std::string texto = "a€\xF0\x9F\x98\x80\xE2\x82";  // 1, 3 and 4 bytes, then a cut one
+  std::size_t pos = 0;
+  EXPECT_EQ(LerCodigoUTF8(texto, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(LerCodigoUTF8(texto, pos), U'\u20AC');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(LerCodigoUTF8(texto, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 8u);
+  // The truncated sequence is given up one byte at a time.
+  EXPECT_EQ(LerCodigoUTF8(texto, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(LerCodigoUTF8(texto, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 10u);
+}
+
 TEST(DataHora, PadroesEmHoraLocal) {
-  const char* tz = std::getenv("TZ");
-  const std::string tzSalvo = tz != nullptr ? tz : "";
-  setenv("TZ", "America/Sao_Paulo", 1);
-  // tzset is needed after setenv so the local-time conversion reads the new TZ.
-  tzset();
+  const TFusoTemporario fuso("America/Sao_Paulo");
   // 2016-12-08 14:05:09.042 UTC is 12:05:09 in São Paulo (UTC-2 in that summer time).
   const auto momento =
       std::chrono::system_clock::from_time_t(1481205909) + std::chrono::milliseconds(42);
   const std::string normal = FormatarDataHora(kPadraoDataHora, momento);
   const std::string arquivo = FormatarDataHora("yyyy-MM-dd hhnnss.zzz", momento);
-  // TZ is put back before any skip or check, so later tests see the process's own zone.
-  if (tz != nullptr) {
-    setenv("TZ", tzSalvo.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   // Seeing the UTC hour means the zone was not found and fell back to UTC.
   if (normal.find("14:05:09") != std::string::npos) GTEST_SKIP() << "no time-zone data";
   EXPECT_EQ(normal, "08/12/2016 12:05:09");
   // zzz pads the 42 milliseconds to three digits.
   EXPECT_EQ(arquivo, "2016-12-08 120509.042");
+}
+
+TEST(DataHora, FusoFixoSemBaseDeFusos) {
+  const TFusoTemporario fuso("BRT3");  // a rule string (UTC-3) needs no time-zone data
+  // 2005-03-04 01:02:03.007 UTC is still the day before, three hours to the west.
+  const auto momento =
+      std::chrono::system_clock::from_time_t(1109898123) + std::chrono::milliseconds(7);
+  EXPECT_EQ(FormatarDataHora(kPadraoDataHora, momento), "03/03/2005 22:02:03");
+  EXPECT_EQ(FormatarDataHora("[yy] zzz", momento), "[05] 007");
+}
+
+TEST(DataHora, AtualEntreDuasLeituras) {
+  const TFusoTemporario fuso("UTC0");  // no summer-time change between the readings
+  const std::string_view padrao = "yyyyMMddhhnnsszzz";  // text order is time order
+  const std::string antes = FormatarDataHora(padrao, std::chrono::system_clock::now());
+  const std::string atual = DataHoraAtual(padrao);
+  const std::string depois = FormatarDataHora(padrao, std::chrono::system_clock::now());
+  EXPECT_LE(antes, atual);
+  EXPECT_LE(atual, depois);
+  EXPECT_EQ(DataHoraAtual().size(), 19u);  // dd/MM/yyyy hh:nn:ss
 }
 
 TEST(PastaExecutavel, IndependeDaPastaAtual) {
@@ -128,5 +212,14 @@
   EXPECT_FALSE(TemJanelaPrincipal());
 }
 
+TEST(MostrarMensagem, ErroDaCaixaChegaAoChamador) {
+  DefinirJanelaPrincipal([](const std::string&) { throw std::runtime_error("caixa"); });
+  EXPECT_THROW(MostrarMensagem("nada", false), std::runtime_error);
+  // The box fails before the abort, so its own error arrives and not EAbort.
+  EXPECT_THROW(MostrarMensagem("nada", true), std::runtime_error);
+  EXPECT_TRUE(TemJanelaPrincipal());
+  DefinirJanelaPrincipal({});
+}
+
 }  // namespace
 }  // namespace tamrix::util
